Make province teardown safe for code that looks back at the province world while parts are being deleted. Today a harbour, building, project or unit list is still reachable through its province while it is destroyed, although battles, constructions and pops are already unlinked first. When the whole array goes, pops and battles of low slots are deleted after higher provinces are already destroyed. A province should no longer refer to these parts once their deletion starts, and everything a game added should be dropped while all provinces are still intact. Deletion order within a province stays as it is.

Teardown currently follows two different rules. In ClearDynamic, the battles, constructions and pops each have their node removed before the delete hook runs, and the comment there gives the reason: the list never holds a pointer to a deleted object. The single parts do the opposite. The harbour, the project and the resource building are destroyed first, and only afterwards is the member set to null.

FreeOwnedParts does the same with corruptionBuilding and provinceSprites, and the destructor does it with units and adjacency. Its comment even states the rule as "set to null once its part is dealt with". That is enough to make a second call harmless, but it says nothing about what happens during the first call. While a destructor or hook is running, the member still holds a non-null pointer to an object that is partly gone.

This matters because the hooks lead into other parts of the game, and a building or a project probably knows the province it belongs to. If its cleanup reads the province, a null check on the member passes and the code goes on to use a dying object. I do not know of a hook that does this today, but nothing in these lines prevents it.

Take a province whose project member points to some object P. Under the present lines, deleteProject is called with P while project still equals P, so a hook that tests project for null gets the wrong answer. Under the new lines, project is already null when deleteProject receives P. The hook still gets the same argument, and after the call the member is null in both versions.

Battles have a subtler version of the same problem. The loop condition reads battles->First() again on each round, so it relies on the list object surviving every call to deleteCombat. If a hook ever deletes the list and clears the member, for instance because it looks empty, the next round dereferences a null pointer. Taking the whole list off the province before the first battle is deleted removes that dependency.

With two battles A and B, the list still holds B today while A is being deleted, so the province appears to have a battle. After the change, battles is null during both deletions, and the province reports none. That is a visible difference for a hook that asks, and I think it is the right answer for a province that is being emptied. A is still deleted before B.

Detaching the list raises one question: what if a hook adds a battle while the old ones are going? The present loop would pick that battle up, because it reads the live list. I keep that property by looping on std::exchange instead of testing once. If a new list has appeared by the end of a round, it is taken and drained as well, so battles is null when the loop finishes.

For constructions and pops the list is a member object, not a pointer, so it cannot be detached in the same way. Removing one node and then calling the hook already gives the right guarantee, and hooks can still see the elements that remain. I therefore keep that order and only move the repeated loop into one function template, DestroyEach, which the battles use too.

The single parts get DestroyPart, in one form that uses delete and one that takes a hook. Both call std::exchange, so the member is cleared and the old pointer handed out in one expression. I could instead swap the two statements at each place with a local variable, but that rule would then be spelled out separately for every part, which is how the two orders came to differ. An absent hook keeps its present meaning: the pointer is dropped and nothing is called.

The other weakness is in DestroyProvinceArray. delete[] runs the destructors from the last slot to the first, and each destructor empties its own province. When slot 100 deletes its pops, slot 2000 has already been destroyed, yet g_ProvinceArray is still set. A hook that looks at province 2000 through the array reads an object whose lifetime has ended. Withdrawing the id lookup only covers code that goes through that lookup.

Setting g_ProvinceArray to null before delete[] looks like the matching fix, but it is riskier. Code that a hook reaches probably indexes the array without testing it, and a stale read would become a null dereference. Instead I call ClearDynamic on every slot before delete[], while all provinces are alive. In the same example, slot 2000 has lost its pops by the time slot 100 is cleared, but it is still a valid object. The pop dynamics benchmark already clears provinces this way on a standing array.

That pass goes from kProvinceSlots - 1 down to 0, so the hooks see the provinces in the same order as under delete[]. The destructors call ClearDynamic again and find the lists and parts gone, but clearUnits has no such test, so it runs a second time for each province. It already has to accept an emptied province, since a reset followed by destruction gives it one. The land counters also move further, which only tells readers that their copies are old.

The pass covers what ClearDynamic drops, not everything a province owns. The corruption building, the province sprites and the unit list are still freed in the destructor. The unit list has to stay until then, because clearUnits is given a province that still has its units pointer. I also move spriteCount = 0 ahead of the sprite deletion, so that the count and the pointer agree while the hook runs.

A test should install delete hooks that look at the province. It should check that project is null inside deleteProject, that battles is null inside deleteCombat for both of two battles, and that the battles arrive in list order. A second test should place a pop in a low slot, and in deletePop read a field of a high slot during DestroyProvinceArray, ideally under an address sanitizer. A third should leave the hooks empty and confirm that the members still end up null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "world/Building.h"
@@ -133,6 +134,10 @@
     // The lookup is withdrawn before the memory goes, so it cannot resolve an id to a deleted
     // province.
     SetProvinceIdLookup(nullptr);
+    // Every province drops what a game added while all the others are still alive, so a delete hook
+    // that reads another province does not reach a destroyed one. The slots go from last to first,
+    // the order in which delete[] runs the destructors; those find these parts gone already.
+    for (int slot = kProvinceSlots - 1; slot >= 0; --slot) g_ProvinceArray[slot].ClearDynamic();
     delete[] g_ProvinceArray;
     g_ProvinceArray = nullptr;
     g_Claimed.clear();
@@ -144,68 +149,77 @@
 
 // ---- Construction, reset and teardown -------------------------------------------
 
+namespace {
+
+// The helpers below take a part off its province before they destroy it. A destructor or a delete
+// hook may look at the province again, and it then finds the part missing rather than half
+// destroyed.
+
+// A part that is deleted here; null is allowed.
+template <class Part> void DestroyPart(Part*& part) {
+    delete std::exchange(part, nullptr);
+}
+
+// A part that a hook frees. Without the hook the pointer is dropped and nothing is called.
+template <class Part> void DestroyPart(Part*& part, void (*destroy)(Part*)) {
+    Part* const taken = std::exchange(part, nullptr);
+    if (taken && destroy) destroy(taken);
+}
+
+// Empties a list from its head. The value is read first and its node removed before the hook runs,
+// so the list never holds a pointer to a deleted element. The head is looked up afresh each time,
+// which lets the hook add or remove elements itself.
+template <class Part> void DestroyEach(CList<Part*>& list, void (*destroy)(Part*)) {
+    while (auto* n = list.First()) {
+        Part* const taken = n->value;
+        list.RemoveNode(n);
+        if (destroy) destroy(taken);
+    }
+}
+
+} // namespace
+
 CProvince::CProvince() : CDrawable("d") { ResetFields(); }
 
 CProvince::~CProvince() {
     // Runs before the unit list is deleted, because the clearUnits hook it reaches is handed a
     // province that still has its units pointer.
     FreeOwnedParts();
-    const CProvinceHooks& h = ProvinceHooks();
-    if (units && h.deleteUnitList) h.deleteUnitList(units);
-    units = nullptr;
-    delete[] adjacency;
-    adjacency = nullptr;
-}
-
-// Each pointer is set to null once its part is dealt with, so a second call finds nothing left;
-// ResetFields and the destructor both come through here.
+    DestroyPart(units, ProvinceHooks().deleteUnitList);
+    delete[] std::exchange(adjacency, nullptr);
+}
+
+// Each pointer handled here is set to null before its part is destroyed, so a second call finds
+// nothing left; ResetFields and the destructor both come through here.
 void CProvince::FreeOwnedParts() {
     ClearDynamic();
-    const CProvinceHooks& h = ProvinceHooks();
-    delete corruptionBuilding;
-    corruptionBuilding = nullptr;
-    if (provinceSprites && h.deleteProvinceSprites) h.deleteProvinceSprites(provinceSprites);
-    provinceSprites = nullptr;
+    DestroyPart(corruptionBuilding);
+    // Cleared ahead of the sprites, so the count agrees with the pointer while the hook runs.
     spriteCount = 0;
+    DestroyPart(provinceSprites, ProvinceHooks().deleteProvinceSprites);
     FreeProvinceIconSprites(*this);
 }
 
 void CProvince::ClearDynamic() {
     const CProvinceHooks& h = ProvinceHooks();
-    if (battles) {
-        // The value is read first and its node removed before the delete hook runs, so the list
-        // never holds a pointer to a deleted battle. The constructions and pops below follow the
-        // same order.
-        while (auto* n = battles->First()) {
-            CCombat* battle = n->value;
-            battles->RemoveNode(n);
-            if (h.deleteCombat) h.deleteCombat(battle);
-        }
-        delete battles;
-        battles = nullptr;
+    // The whole list leaves the province before its first battle is deleted, so a hook cannot free
+    // the list under this loop. A battle added by a hook starts a new list, which the next round
+    // takes as well.
+    while (CList<CCombat*>* taken = std::exchange(battles, nullptr)) {
+        DestroyEach(*taken, h.deleteCombat);
+        delete taken;
     }
-    while (auto* n = constructions.First()) {
-        CConstruction* c = n->value;
-        constructions.RemoveNode(n);
-        if (h.deleteConstruction) h.deleteConstruction(c);
-    }
+    DestroyEach(constructions, h.deleteConstruction);
     if (h.clearUnits) h.clearUnits(*this);
     controller = nullptr;
     owner = nullptr;
     // Owner and controller were cleared directly, so the counters are raised by hand, even if both
     // were already null.
     ChangeUnownedLandVersion();
-    delete harbour;
-    harbour = nullptr;
-    while (auto* n = pops.First()) {
-        CPop* pop = n->value;
-        pops.RemoveNode(n);
-        if (h.deletePop) h.deletePop(pop);
-    }
-    if (project && h.deleteProject) h.deleteProject(project);
-    project = nullptr;
-    delete resourceBuilding;
-    resourceBuilding = nullptr;
+    DestroyPart(harbour);
+    DestroyEach(pops, h.deletePop);
+    DestroyPart(project, h.deleteProject);
+    DestroyPart(resourceBuilding);
     state = nullptr;
 }
 
